The cold-start benchmark runs against a single user-fonts file of 10,000 records, so it cannot show how start-up time or memory grows with the file. Its memory figure is also weak: it is read after a fixed 150 ms pause, and only the last of the twenty iterations counts. Run the benchmark at several file sizes, including today's 10,000, and show the file's size in the results. Read memory once it has stopped changing. Report the mean as daemon_rss_MB, with the highest value beside it. A run without a usable memory figure should end with an error.

BM_ColdStartToFirstAnsweredCall builds one Device, whose constructor always encodes bench::userFontsOf(10'000), and then starts and kills the daemon twenty times against it. Each run therefore gives one point: one time and one memory figure for one file size. From one point I cannot tell a fixed start-up cost from a cost per record, and that split is what someone changing the loading code wants to know. A regression that only bites on larger files would not show at all.

The memory side is weaker still. After the first reply the loop sleeps for 150 ms, reads VmRSS once into rss, and overwrites that variable in the next iteration. The counter daemon_rss_MB is thus the reading of the twentieth daemon alone, and the other nineteen are thrown away. The existing comment admits that the preload may still be reading when the first call is answered, and 150 ms is a guess at how long that takes. The guess may suit 10,000 records, but nothing ties it to any other size.

These two points belong together. Once the record count varies, a fixed pause becomes the wrong tool, because the wait that suits a small file may cut off a large one. I would then be plotting memory against size with a reading that is least trustworthy where the size is greatest. So the range of sizes and the way of reading memory should change in one go.

For the sizes I use the benchmark library's own arguments. Device takes the record count, the benchmark passes state.range(0), and the registration lists 1,000, 10,000 and 20,000 under the argument name records. The alternative is one benchmark function per size, but that repeats the whole loop for no gain. Keeping 10,000 in the middle preserves the point that people can compare with earlier figures. The twenty fixed iterations, the manual time and the millisecond unit stay as they are for each size.

I stop at 20,000 on purpose. The codec's default DecodeLimits refuse input beyond 64 MiB and more than 4u << 20 items, and the daemon probably reads its file under those or similar limits. A file of 20,000 records should be far below them, though the new size counter is the quick way to check that. A much larger file could be refused, and then the benchmark would measure a daemon that holds no fonts while looking perfectly healthy.

For the memory reading I replace the pause with settledRss, which polls VmRSS every 10 ms. It holds a reference reading and counts the following readings that lie within 256 kB of it. A reading outside that band becomes the new reference and sets the count back to zero. Fifteen steady readings in a row make the figure settled, which is 150 ms without real change. The wait is therefore never shorter than today's, and it grows only when the daemon is still working.

I considered simply raising the pause to a second. That would slow the small sizes for nothing and would still be a guess for the large one. I also considered waiting for some sign from the daemon that its file is loaded, but its statusReport is a daemon method, and I know of no wire operation among those in the op namespace that hands it out. Watching the process from outside needs nothing new from the daemon. The 256 kB band is there because VmRSS can wobble slightly, for instance when an idle worker thread goes away, and demanding identical readings could make the wait run on needlessly.

Comparing against a fixed reference, rather than against the previous reading, matters for slow growth. Suppose the memory climbs by 100 kB at every reading. Neighbouring readings always differ by less than 256 kB, so a neighbour comparison would call that settled after fifteen of them. Against a reference of 30,000 kB, the readings 30,100 and 30,200 count as steady, but 30,300 is 300 kB away, so it becomes the new reference and the count restarts. The present code would take whatever value stood there at 150 ms.

The polling must end. After 500 readings, about five seconds, settledRss gives up and answers nullopt. It answers the same when procStatusField returns -1, which it does when the process or the field is missing. That is a case the present lines handle badly: if the daemon answers its first call and then dies, rss becomes -1 and, on the last iteration, the counter shows roughly -0.001 MB as if it were a measurement. With the new lines the benchmark stops with an error that says the daemon exited or its memory never settled.

When the daemon never answers at all, there is no point in waiting for its memory, so I call settledRss only when ok is true. The kill and the waitpid still run before either error check, so neither failure leaves a child process behind. The existing error for a silent daemon is tested first and keeps its text, so the two failures remain distinguishable. The elapsed time is taken before any of the polling, so the reported cold start still covers the fork up to the first reply.

For the summary I add up the settled readings and keep the highest. Take nineteen daemons that settle at 40,960 kB and a twentieth at 61,440 kB. The present lines report 60 MB, because only the last reading survives. The new lines report a mean of 41 MB in daemon_rss_MB and 60 MB in daemon_rss_max_MB, so the usual footprint and the outlier are both visible. If the odd daemon were the first instead of the last, today's figure would be 40 MB and the outlier would vanish, whereas the new pair would be unchanged. I prefer the mean under the existing counter name because it answers the same question with less chance in it.

I also report the encoded file's size as user_fonts_MB, which Device records when it encodes the records. The record count is already part of the run's name, but bytes are the natural scale to set memory against. Someone reading the output can then see whether the daemon holds about one copy of the file or several. Two things are noticeable from outside: the run names gain a records part, so a script that matches the full old name needs adjusting, and daemon_rss_MB is now a mean.

This is a benchmark, so there is no assertion to write for it, but a run should show a few things. There should be three result rows, one per record count, with user_fonts_MB rising from row to row. In each row daemon_rss_max_MB can never be below daemon_rss_MB. Pointing the benchmark at a daemon that exits right after its first reply should produce the new error rather than a number. The comments at the top of the source and on Device that speak of a single 10,000-record file have to change as well, since they would no longer be true.

@@ -1,14 +1,17 @@
-// Cold start of the real typhorad: from exec to the first answered call, with a user-fonts file
-// of 10,000 records, and the daemon's resident memory once that file is loaded.
+// Cold start of the real typhorad with user-fonts files of several sizes: from exec to the first
+// answered call, and the daemon's resident memory once its file is loaded.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,16 +30,26 @@
 
 const std::string kDaemon = std::string(TYPHORA_BINARY_DIR) + "/src/typhorad";
 
-// A temporary tree with root/ holding a 10,000-record CBOR user-fonts file and an empty run/ for
-// the daemon's socket. The destructor deletes all of it.
+// The daemon's memory has settled once kSteadyReadings readings in a row, kReadingInterval apart,
+// stay within kSteadyKb of the reading before them: 150 ms without real change. After
+// kMaxReadings readings (about 5 s) the wait is given up.
+constexpr auto kReadingInterval = std::chrono::milliseconds(10);
+constexpr int kSteadyReadings = 15;
+constexpr int kMaxReadings = 500;
+constexpr long kSteadyKb = 256;
+
+// A temporary tree with root/ holding a CBOR user-fonts file of `records` records and an empty
+// run/ for the daemon's socket. The destructor deletes all of it.
 struct Device {
   fs::path dir;
-  Device() {
+  std::size_t fileBytes = 0;  // the encoded user-fonts file
+  explicit Device(int records) {
     char pattern[] = "/tmp/typhora-bench-XXXXXX";
     dir = mkdtemp(pattern);
     fs::create_directories(dir / "root/var/mobile/Library/UserFonts");
     fs::create_directories(dir / "run");
-    Bytes bytes = CborCodec::encode(bench::userFontsOf(10'000));
+    Bytes bytes = CborCodec::encode(bench::userFontsOf(records));
+    fileBytes = bytes.size();
     std::ofstream(dir / "root/var/mobile/Library/UserFonts/UserFonts.plist", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -81,23 +94,44 @@
   return false;
 }
 
+// The VmRSS of `pid` in kB once it has settled; nullopt when the process is gone or its memory
+// never settles.
+std::optional<long> settledRss(pid_t pid) {
+  long reference = procStatusField(pid, "VmRSS:");
+  int steady = 0;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    std::this_thread::sleep_for(kReadingInterval);
+    long rss = procStatusField(pid, "VmRSS:");
+    if (rss < 0) return std::nullopt;
+    // Compared with a fixed reference, so that slow growth is noticed too.
+    if (std::abs(rss - reference) > kSteadyKb) {
+      reference = rss;
+      steady = 0;
+    } else if (++steady == kSteadyReadings) {
+      return rss;
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_ColdStartToFirstAnsweredCall(benchmark::State& state) {
-  Device device;
+  Device device(static_cast<int>(state.range(0)));
   Device* d = &device;
-  long rss = 0;
-  // Timed by hand: elapsed covers the fork up to the first reply. The 150 ms wait, the RSS reading
-  // and the kill stay outside it.
+  // Over the daemons measured so far, in kB.
+  long rssTotal = 0;
+  long rssMax = 0;
+  long daemons = 0;
+  // Timed by hand: elapsed covers the fork up to the first reply. The wait for the memory to
+  // settle and the kill stay outside it.
   for (auto _ : state) {
     LumoService service((d->dir / "run").string());
     auto start = Clock::now();
     pid_t pid = startDaemon(*d);
     bool ok = firstAnsweredCall(service, *d);
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // The preload may still be reading when the first call is answered: let it finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // VmRSS is in kB. Only the last iteration's value reaches the counter, divided by 1024 to give
-    // MB.
-    rss = procStatusField(pid, "VmRSS:");
+    // The preload may still be reading when the first call is answered: let it finish, however
+    // large the file is.
+    std::optional<long> rss = ok ? settledRss(pid) : std::nullopt;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // A daemon that never answered ends the benchmark with an error instead of recording a time.
@@ -105,12 +139,28 @@
       state.SkipWithError("the daemon never answered");
       break;
     }
+    if (!rss) {
+      state.SkipWithError("the daemon exited or its memory never settled");
+      break;
+    }
     state.SetIterationTime(elapsed);
+    rssTotal += *rss;
+    rssMax = std::max(rssMax, *rss);
+    ++daemons;
   }
-  state.counters["daemon_rss_MB"] = static_cast<double>(rss) / 1024.0;
+  if (daemons == 0) return;
+  state.counters["user_fonts_MB"] = static_cast<double>(device.fileBytes) / (1024.0 * 1024.0);
+  // The mean over the iterations, and the highest beside it so that an outlier shows.
+  state.counters["daemon_rss_MB"] =
+      static_cast<double>(rssTotal) / static_cast<double>(daemons) / 1024.0;
+  state.counters["daemon_rss_max_MB"] = static_cast<double>(rssMax) / 1024.0;
 }
-// Twenty fixed iterations, each a full daemon start and kill.
+// Twenty fixed iterations for each file size, each a full daemon start and kill.
 BENCHMARK(BM_ColdStartToFirstAnsweredCall)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
